The recorder's tests check which plist and image a frame name came from, but say nothing of the pixel format that is stored with them. A reload could therefore bring a sheet back in the wrong format while the suite stays green. The tests should pin that format for a sheet loaded by its plist, a sheet loaded by the armature manager, a name that two sheets supply, and a name without a record. For the plist sheet and the armature sheet, they should also show that the texture rebuilt after a purge has the format it was first loaded in.

`FrameRecord` has three fields: `textureFile`, `plistFile` and `pixelFormat`. The present checks read the first two for `body.png`, and they read a single path field for `only-texture.png` and for `never-supplied.png`. The third field is there so that a reload makes the same texture again, because armature sheets load in a format of their own. If the recorder stopped storing that format, or stored it and ignored it on a reload, these checks would still pass.

A concrete case shows the gap. Suppose a sheet loads while the engine's default alpha format is `RGBA4444`, and the default is `RGB5A1` by the time a purged frame is looked up. A correct reload gives an `RGBA4444` texture, while a reload that ignores the record gives `RGB5A1`. In both cases the frame is found, its rect is right, and the recorded paths are right. Only the texture's format tells the two outcomes apart.

The obvious way in is to compare `getRecord(...).pixelFormat` with the format in force during the load. I want that check, but it is not enough alone, since it proves that the value is stored and not that it is used. So the plist test and the armature test also look at the texture after the reload, through `getPixelFormat()`. That works without a GL context, because a texture on a headless display still keeps its size and pixel format.

Purging the frames alone would make the texture check worthless. `removeUnusedSpriteFrames` drops frames, but the image probably stays in `TextureCache`, and a reload would then find the old texture with its old format. The check would pass without any texture having been made. The purge helper therefore also calls `removeAllTextures`, after it has confirmed that the frame count is 0. It steps one frame first, so that the autorelease references are gone before the purge.

To read the format I go through `TextureCache::addImage` with the sheet's image name, which this test file already uses to obtain a texture. When the reload has put the image in the cache, the call should give back that texture. If the reload had not done so, `addImage` would load the image in the current default, `RGB5A1` in the plist test, and the comparison with `RGBA4444` would fail. A missing image gives `NONE`, which fails as well and avoids dereferencing a null pointer.

The default has to change between the load and the lookup. With the same default at both moments, a reload that ignores the record would still produce the right format. In the plist test I set `RGBA4444`, load `format/hero0.plist`, and then set `RGB5A1` before anything is checked. The armature test gets the same separation from the manager: its own format is `RGB5A1`, while the engine's default is restored after the load. I assert that restoration explicitly, because the test means little without it.

Frame names need care, because the recorder lives for the process and a name keeps its first record. If the new tests used `body.png`, a record made by an earlier test in the same process would already hold another format and another plist. `armature_gen::Options` has `framePrefix`, which turns `body.png` into `format-body.png`, for example. Each new test uses its own prefix: `format-`, `twice-` or `manager-`. That keeps the tests independent of their order without needing a way to clear the recorder.

For a name that two sheets supply, the existing check shows that `body.png` keeps `a/hero0.plist` after the second sheet is added. The format should follow the same rule, because a first plist paired with the second sheet's format would be a record of no load that ever happened. The new test loads `first/hero0.plist` under `RGBA4444` and `second/hero0.plist` under `RGB5A1`, with identical frame names. It expects `first/hero0.plist` and `RGBA4444` together in one record.

A name without a record has a clear expected value too. `pixelFormat` starts as `NONE`, which differs from `DEFAULT`, the value that stands for an image's own format. So `only-texture.png`, added with a texture object, and `never-supplied.png`, which is never added, should both answer `NONE`. One extra line beside each existing check is enough.

In the first test, the recorded format should equal whatever `getDefaultAlphaPixelFormat()` returns at that point. I compare with the getter and not with a fixed constant, because that test does not choose a format. What it states is that an ordinary load records the default in force. The tests that do choose a format name it literally, so that a failure there is easy to read.

I considered one parameterised test for the plist and armature routes and decided against it. They differ in how the format is chosen, in what loads the sheet and in which default must hold afterwards, so the shared body would be mostly branches. Small helpers for the prefixed options, the purge and the texture's format remove the repetition and leave each scenario readable from top to bottom.

Cleanup needs nothing new. The fixture's base teardown puts the engine's default back to `DEFAULT`, and it destroys the armature manager together with the format set on it. I leave one thing unpinned: whether a reload restores the engine's default afterwards. The recorder's interface does not promise it, and it still has to be checked in the implementation before a test relies on it. The file's opening comment should mention the pixel format, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The sprite-frame recorder: a frame purged from the cache comes back from the sheet that supplied it.
+// The sprite-frame recorder: a frame purged from the cache comes back from the sheet that supplied it,
+// in the pixel format that sheet was loaded in.
 #include "FrameRecorder.h"
 #include "armature_fixture.h"
 
@@ -20,6 +21,28 @@
         SpriteFrameCache::setHooks(SpriteFrameCache::Hooks());
         ArmatureTest::TearDown();
     }
+    // The standard unit with frame names of its own: the recorder lives for the process and a name
+    // keeps its first record, so the pixel-format tests share no names with other tests.
+    static armature_gen::Options heroWithPrefix(const std::string& prefix)
+    {
+        armature_gen::Options options;
+        options.framePrefix = prefix;
+        return options;
+    }
+    // Drops the textures along with the frames, so that a reload has to make the texture anew.
+    void purgeFramesAndTextures()
+    {
+        step();
+        SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+        TextureCache::getInstance()->removeAllTextures();
+    }
+    // The format of a loaded sheet's texture (the texture cache answers the one it holds).
+    static Texture2D::PixelFormat textureFormat(const std::string& imageFile)
+    {
+        Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
+        return texture ? texture->getPixelFormat() : Texture2D::PixelFormat::NONE;
+    }
     // Two sheets of the generated boxes, under different names.
     void writeSheets()
     {
@@ -39,6 +62,8 @@
     // Adding a plist records, for each frame name, the plist and texture it came from.
     EXPECT_EQ(FrameRecorder::getInstance()->getRecord("body.png").plistFile, "a/hero0.plist");
     EXPECT_EQ(FrameRecorder::getInstance()->getRecord("body.png").textureFile, "a/hero0.png");
+    // The engine's default pixel format during the load is recorded with them.
+    EXPECT_EQ(FrameRecorder::getInstance()->getRecord("body.png").pixelFormat, Texture2D::getDefaultAlphaPixelFormat());
     step();  // the frames' autorelease references go
     cache->removeUnusedSpriteFrames();
     ASSERT_EQ(cache->getSpriteFrameCount(), 0u);
@@ -63,6 +88,36 @@
     EXPECT_EQ(FrameRecorder::getInstance()->getRecord("body.png").plistFile, "a/hero0.plist");
 }
 
+TEST_F(FrameRecorderTest, ReloadedSheetKeepsItsPixelFormat)
+{
+    writeArmature("format", heroWithPrefix("format-"));
+    auto* cache = SpriteFrameCache::getInstance();
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    cache->addSpriteFramesWithFile("format/hero0.plist");
+    // Another default from here on: only the record still knows the sheet's format.
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
+    EXPECT_EQ(FrameRecorder::getInstance()->getRecord("format-body.png").pixelFormat, Texture2D::PixelFormat::RGBA4444);
+    EXPECT_EQ(textureFormat("format/hero0.png"), Texture2D::PixelFormat::RGBA4444);
+
+    purgeFramesAndTextures();
+    ASSERT_NE(cache->getSpriteFrameByName("format-head.png"), nullptr);
+    EXPECT_EQ(textureFormat("format/hero0.png"), Texture2D::PixelFormat::RGBA4444);
+}
+
+TEST_F(FrameRecorderTest, NameKeepsThePixelFormatOfItsFirstSheet)
+{
+    writeArmature("first", heroWithPrefix("twice-"));
+    writeArmature("second", heroWithPrefix("twice-"));
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("first/hero0.plist");
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("second/hero0.plist");
+    // Plist and format stay those of one and the same load.
+    const FrameRecord record = FrameRecorder::getInstance()->getRecord("twice-body.png");
+    EXPECT_EQ(record.plistFile, "first/hero0.plist");
+    EXPECT_EQ(record.pixelFormat, Texture2D::PixelFormat::RGBA4444);
+}
+
 TEST_F(FrameRecorderTest, FramesAddedWithATextureObjectAreNotRecorded)
 {
     writeSheets();
@@ -81,6 +136,7 @@
     cache->addSpriteFramesWithFile("c/only.plist", texture);
     ASSERT_NE(cache->getSpriteFrameByName("only-texture.png"), nullptr);
     EXPECT_TRUE(FrameRecorder::getInstance()->getRecord("only-texture.png").plistFile.empty());
+    EXPECT_EQ(FrameRecorder::getInstance()->getRecord("only-texture.png").pixelFormat, Texture2D::PixelFormat::NONE);
     step();
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameByName("only-texture.png"), nullptr);
@@ -93,6 +149,7 @@
     EXPECT_EQ(cache->getSpriteFrameByName("never-supplied.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     EXPECT_TRUE(FrameRecorder::getInstance()->getRecord("never-supplied.png").textureFile.empty());
+    EXPECT_EQ(FrameRecorder::getInstance()->getRecord("never-supplied.png").pixelFormat, Texture2D::PixelFormat::NONE);
 }
 
 TEST_F(FrameRecorderTest, ArmatureSheetsAreRecordedToo)
@@ -106,3 +163,17 @@
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("weapon2.png"), nullptr);
     EXPECT_EQ(FrameRecorder::getInstance()->getRecord("weapon2.png").plistFile, "units/hero0.plist");
 }
+
+TEST_F(FrameRecorderTest, ArmatureSheetIsReloadedInTheManagersPixelFormat)
+{
+    const Texture2D::PixelFormat engineDefault = Texture2D::getDefaultAlphaPixelFormat();
+    manager()->setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGB5A1);
+    manager()->addArmatureFileInfo(writeArmature("managed", heroWithPrefix("manager-")));
+    // The manager's format held only during the load, so the reload has to take it from the record.
+    ASSERT_EQ(Texture2D::getDefaultAlphaPixelFormat(), engineDefault);
+    EXPECT_EQ(FrameRecorder::getInstance()->getRecord("manager-body.png").pixelFormat, Texture2D::PixelFormat::RGB5A1);
+
+    purgeFramesAndTextures();
+    ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("manager-weapon2.png"), nullptr);
+    EXPECT_EQ(textureFormat("managed/hero0.png"), Texture2D::PixelFormat::RGB5A1);
+}
